The headings of a book page are judged by how the markup is written, not by what the reader sees, so chapters go missing from the list and from next/previous heading. A heading is lost when it ends in a character reference (`Caf&eacute;`, `&nbsp;`), when the line after it holds just `&nbsp;`, or when an empty anchor or a horizontal rule stands beside it. An empty anchor before the title page also hides the title. Please find these headings, and let a `>` inside a quoted attribute value not end the tag. A line ending in an ellipsis character, or in sentence punctuation before a typographic closing quote, should count as a sentence.

The list of headings comes from two steps. The body is cut into top-level nodes, and then paragraphs of a single text node are tested by `namesAHeading`. Both steps look at source text, while a heading is something the reader sees. For very plain markup the two agree. They part as soon as the page uses character references, anchors or rules, which is ordinary in a book's HTML.

The first mismatch is in `namesAHeading`. It trims the source and runs the `closing` expression on it, which rejects a line ending in one of `.,;:!?`, with optional quotes or brackets after it. A character reference ends in a semicolon, so `The Caf&eacute;` is taken for a sentence although the reader sees "The Café". `Chapter One&nbsp;` fails in the same way. The limit of 60 characters also counts the letters of each reference, and a line indented with `&nbsp;` fails the `start` test because it begins with an ampersand.

I therefore want the length, start and end tests to work on the decoded text. The test for a single source line has to stay on the source, because `plain` calls `simplified()` and would fold the newlines that the test looks for. So `namesAHeading` first rejects a line with a carriage return or newline inside it, and then decodes it with `plain`. It does so only when the line contains an ampersand, because building a document fragment for every one-line paragraph would be waste.

Decoding alone would bring in false headings. Today `He cried &ldquo;Stop.&rdquo;` is rejected, but only by accident, because of the final semicolon. Decoded, it ends in a full stop and a typographic quote, which the present `closing` does not recognise. The same holds for `&hellip;`. So `closing` has to accept the ellipsis character as sentence punctuation, and the right single quote, right double quote and right guillemet as closing quotes.

That has an effect on pages that contain these characters directly. `Wait…` passes the present test and is listed; it will no longer be. The same goes for a short line ending in a full stop and a typographic quote. I think this is right, since `Wait...` with three dots is already rejected and the rule is about the punctuation of a sentence, but it is a visible difference and belongs in the request.

The second mismatch is blank lines. The `blank` lambda in `headingsOf` uses `trimmed().isEmpty()`, which treats a literal no-break space as white space but not the reference `&nbsp;`. In `Chapter One<br>&nbsp;<br>It was late.` the `&nbsp;` node resets `breaks` to 0 and joins the paragraph, so the two breaks never count as being in a row. A small helper that also accepts `&nbsp;`, `&#160;` and the hexadecimal form closes this. An anchored expression suits it, because it fails at the first visible character and costs little on long paragraphs.

The third mismatch is elements that show nothing. Take `<div>The Book</div>It ended.<br><br><a name="c2"></a>Chapter Two<br><br>`. Today the anchor becomes an `Element` node, the paragraph holds two nodes, and the result is only "The Book". The fix is to keep such an element out of the node list, after which the paragraph is the one text "Chapter Two" and the result is "The Book", "Chapter Two".

The same rule helps the title page. `headingsOf` skips blank nodes and takes the first node as the title if it is an `Element`. With `<a name="top"></a><div>The Book</div>` that node is the empty anchor, which has no line of text, so no title is found and the `div` is passed over as part of the text. Once the anchor is gone from the nodes, the `div` is the first one and gives the title.

Which elements may vanish needs care. An empty `div` or `p` still starts a new line, and an `img` shows a picture, so neither may be dropped. I limit this to inline elements such as `a`, `b`, `span` and `font`, plus `meta` and `link`, and only where everything inside is white space and tags of the same kind. An anchor or a bold element with words in it stays an `Element`, so a line made of a link is still not plain text and still not a heading.

Dropping a node raises the question of the text on either side. `Chapter <a name="c3"></a>Three` has to become one run, so text is appended to the previous text node while nothing has ended the line. The white space inside the dropped element has to be kept, or `Chapter<b> </b>Three` would read "ChapterThree". Stray end tags get the same treatment: a lone `</b>` does not split the text, while a lone `</p>` still does, because joining across the end of a block would glue two shown lines together.

Horizontal rules are the fourth case. An `hr` is currently an `Element` inside the paragraph, so `<hr>Chapter Two<br><br>` has two nodes and is rejected, although the rule puts the heading on a line of its own. A separate `Rule` kind that closes the paragraph describes this directly. Leading rules are skipped before the title as well, since they contain no text. I do not extend this to every block element: what a `table` or `p` beside a line means for a heading is less clear, and the need here is the rule.

The tag expression needs one repair for this to hold. `[^>]*?` stops at the first `>`, even inside quotes, so `<img alt="a > b">` leaves ` b">` behind as text, and an anchor with such a value would seem to contain words. The attribute part now takes a quoted value after `=` whole. An opening quote that is never closed falls back to ending at the next `>`, as now. I make the quantifiers possessive, because the comment about big pages shows that matching time matters here, and alternatives that can backtrack would be a risk on broken markup. The final slash is no longer a capture of its own, so both places that check for a self-closing tag test the end of the attributes instead.

Some limits stay on purpose. An element without an end tag still runs to the end of the body, and `start` still wants a plain capital or a digit. `goTo` and the stepping use `linePlaces`, which returns -1 for a line it does not find. It probably compares text in a way that tolerates a trailing no-break space, but that still has to be checked for a heading such as `Chapter One&nbsp;`.

The tests call `headingsOf` directly, so each case fits one row there. I would pin down a final `&eacute;`, a `&nbsp;` line between breaks, an empty anchor before a heading and before the title, a rule before and after a heading, and a quoted `>`. The negative rows matter as much: `&ldquo;Stop.&rdquo;` at the end of a line, `&hellip;`, an anchor with words in it, and a stray `</p>` between two short texts should all give no heading.

@@ -5,37 +5,72 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <optional>
+
 namespace {
 
-// One source line, short, starting like a name and ending without the punctuation of a
-// sentence (closing quotes and brackets aside).
-bool namesAHeading(const QString &text)
+// Markup as the reader sees it, on one line.
+QString plain(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// White space to the reader, whether the source has it as itself or as a character reference.
+bool looksBlank(const QString &source)
+{
+    static const QRegularExpression space(
+            QStringLiteral("^(?:[\\s\\x{A0}]|&(?:nbsp|#160|#[xX][aA]0);)*+$"));
+    return source.trimmed().isEmpty() || space.match(source).hasMatch();
+}
+
+// Elements that leave no mark of their own: the reader sees only what they hold, and the line
+// they stand in goes on.
+bool leavesNoMark(const QString &name)
+{
+    static const QStringList names = {
+        QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("big"), QStringLiteral("cite"),
+        QStringLiteral("code"), QStringLiteral("em"), QStringLiteral("font"), QStringLiteral("i"),
+        QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("small"), QStringLiteral("span"),
+        QStringLiteral("strong"), QStringLiteral("sub"), QStringLiteral("sup"), QStringLiteral("u")};
+    return names.contains(name);
+}
+
+// One source line that the reader sees as a short one, starting like a name and ending without
+// the punctuation of a sentence (closing quotes and brackets aside).
+bool namesAHeading(const QString &source)
 {
     static const QRegularExpression start(QStringLiteral("^[A-Z0-9]"));
-    static const QRegularExpression closing(QStringLiteral("[.,;:!?]['\")\\]]*$"));
-    const QString line = text.trimmed();
-    return !line.isEmpty() && line.size() <= 60 && !line.contains(u'\r') && !line.contains(u'\n')
-            && start.match(line).hasMatch() && !closing.match(line).hasMatch();
-}
-
-QString plain(const QString &html)
-{
-    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
-}
-
-// A piece of a page's body: a run of text, a line break, or an element with all it holds.
+    // With the typographic ellipsis and closing quotes.
+    static const QRegularExpression closing(
+            QStringLiteral("[.,;:!?\\x{2026}]['\")\\]\\x{2019}\\x{201D}\\x{BB}]*$"));
+    const QString line = source.trimmed();
+    if (line.contains(u'\r') || line.contains(u'\n'))
+        return false;
+    // A character reference counts as the character it stands for.
+    const QString text = line.contains(u'&') ? plain(line) : line;
+    return !text.isEmpty() && text.size() <= 60
+            && start.match(text).hasMatch() && !closing.match(text).hasMatch();
+}
+
+// A piece of a page's body: a run of text, a line break, a rule across the page, or an element
+// with all it holds.
 struct Node
 {
-    enum Kind { Text, Break, Element } kind;
+    enum Kind { Text, Break, Rule, Element } kind;
     QString source;
 };
 
-// The body's top-level nodes, as a browser would have them for this simple markup.
+// The body's top-level nodes, as a browser would have them for this simple markup. An element
+// that shows nothing is not among them: the text before and after it is one run.
 QList<Node> bodyNodes(const QString &html)
 {
-    static const QRegularExpression bodyStart(QStringLiteral("<body[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    // A '>' in a quoted value does not end the tag.
+    static const QString attributes = QStringLiteral("(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+");
+    static const QRegularExpression bodyStart(QStringLiteral("<body") + attributes + QStringLiteral(">"),
+                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyEnd(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*?(/?)>"));
+    static const QRegularExpression tag(QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*+)(") + attributes
+                                        + QStringLiteral(")>"));
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch start = bodyStart.match(html);
     const qsizetype from = start.hasMatch() ? start.capturedEnd() : 0;
@@ -53,31 +88,58 @@
         return tag.match(body, from, QRegularExpression::NormalMatch,
                          QRegularExpression::DontCheckSubjectStringMatchOption);
     };
+    // The white space between two places, where the reader sees nothing else there.
+    const auto onlySpace = [&](qsizetype first, qsizetype last) -> std::optional<QString> {
+        QString space;
+        while (first < last) {
+            const QRegularExpressionMatch next = matchFrom(first);
+            const bool inside = next.hasMatch() && next.capturedStart() < last;
+            space += body.mid(first, (inside ? next.capturedStart() : last) - first);
+            if (!looksBlank(space) || (inside && !leavesNoMark(next.captured(2).toLower())))
+                return std::nullopt;
+            first = inside ? next.capturedEnd() : last;
+        }
+        return space;
+    };
     QList<Node> nodes;
+    // Whether the last node is text that the text to come goes on with.
+    bool joins = false;
+    const auto addText = [&nodes, &joins](const QString &text) {
+        if (joins)
+            nodes.last().source += text;
+        else
+            nodes.append({Node::Text, text});
+        joins = true;
+    };
     qsizetype at = 0;
     while (at < body.size()) {
         const QRegularExpressionMatch open = matchFrom(at);
         if (!open.hasMatch() || open.capturedStart() > at) {
             const qsizetype until = open.hasMatch() ? open.capturedStart() : body.size();
-            nodes.append({Node::Text, body.mid(at, until - at)});
+            addText(body.mid(at, until - at));
             at = until;
             continue;
         }
         const QString name = open.captured(2).toLower();
         at = open.capturedEnd();
-        if (name == u"br") {
-            nodes.append({Node::Break, open.captured()});
-            continue;
-        }
-        if (!open.captured(1).isEmpty())
-            continue;
+        const bool closes = !open.captured(1).isEmpty();
+        if (name == u"br" || (name == u"hr" && !closes)) {
+            nodes.append({name == u"br" ? Node::Break : Node::Rule, open.captured()});
+            joins = false;
+            continue;
+        }
+        if (closes) {
+            // A block's end tag ends the line, even where no such block is open.
+            joins = joins && leavesNoMark(name);
+            continue;
+        }
         // The element runs to its matching end tag, or to the body's end.
         qsizetype until = body.size();
-        if (!empty.contains(name) && open.captured(3).isEmpty()) {
+        if (!empty.contains(name) && !open.captured(3).endsWith(u'/')) {
             int depth = 1;
             for (QRegularExpressionMatch inner = matchFrom(at); inner.hasMatch();
                  inner = matchFrom(inner.capturedEnd())) {
-                if (inner.captured(2).toLower() != name || !inner.captured(3).isEmpty())
+                if (inner.captured(2).toLower() != name || inner.captured(3).endsWith(u'/'))
                     continue;
                 depth += inner.captured(1).isEmpty() ? 1 : -1;
                 if (depth == 0) {
@@ -88,7 +150,12 @@
         } else {
             until = at;
         }
-        nodes.append({Node::Element, body.mid(open.capturedStart(), until - open.capturedStart())});
+        if (const std::optional<QString> space = onlySpace(open.capturedStart(), until)) {
+            addText(*space);
+        } else {
+            nodes.append({Node::Element, body.mid(open.capturedStart(), until - open.capturedStart())});
+            joins = false;
+        }
         at = until;
     }
     return nodes;
@@ -112,10 +179,10 @@
 QStringList BookContents::headingsOf(const QString &html)
 {
     const QList<Node> nodes = bodyNodes(html);
-    const auto blank = [](const Node &node) { return node.kind == Node::Text && node.source.trimmed().isEmpty(); };
+    const auto blank = [](const Node &node) { return node.kind == Node::Text && looksBlank(node.source); };
     QStringList found;
     qsizetype at = 0;
-    while (at < nodes.size() && blank(nodes.at(at)))
+    while (at < nodes.size() && (blank(nodes.at(at)) || nodes.at(at).kind == Node::Rule))
         ++at;
     // The title page: a block before the book's text, named by its first line of text.
     if (at < nodes.size() && nodes.at(at).kind == Node::Element) {
@@ -128,8 +195,8 @@
         }
         ++at;
     }
-    // The book's text: paragraphs parted by two line breaks in a row. A heading is a paragraph
-    // of one line of plain text.
+    // The book's text: paragraphs parted by two line breaks in a row, or by a rule. A heading is
+    // a paragraph of one line of plain text.
     QList<Node> paragraph;
     int breaks = 0;
     const auto close = [&] {
@@ -148,6 +215,10 @@
             continue;
         }
         breaks = 0;
+        if (node.kind == Node::Rule) {
+            close();
+            continue;
+        }
         paragraph.append(node);
     }
     close();
